The tests SubtreesShareTheirRangeBetweenThem and WorkGivenAwayIsSearchedOnceByWhoeverTakesIt run the pruning engine with its default kernel set alone. A fault in how another set behaves when a range is split into subtrees, or when work is given away, would go unnoticed on a machine that could have shown it. Both tests should make their present checks with every kernel set the CPU supports, under the names they have now. A failure should say which set was running, and the minimum number of gifts should hold for each set separately, so that one set cannot cover for another.

Both tests build their engine as `PruningEngine engine(question)`. The second constructor parameter of `PruningEngine` is the kernel set, and it defaults to `kernels::best_kernel_set()`. Every subtree depth and every gift is therefore searched with one set per machine. The other sets that the same CPU could run never go through these two paths here.

This matters because the subtree overload of `run` is a different way into the search from a plain run over a range. It starts below the root of a block, and with a `WorkSharing` it may leave parts of the tree to somebody else. The engine also picks its column layout, narrow or wide, partly by what the kernels can scan, so another set can mean another instantiation of the search. A whole-range comparison with each set says little about whether a subtree is skipped or searched twice.

`expect_fast_engines_report` already has the loop I need: it walks `all_kernel_sets()`, skips the sets that are not supported, and puts the set's name in a trace. The loop is tied to two fixed comparisons, though, so nothing else can use it. I move it into `with_every_kernel_set`, which takes any callable and passes it the set. `expect_fast_engines_report` becomes a call to it with the same two `EXPECT_EQ` checks in a lambda. It still compares the exhaustive engine first and the pruning engine second, against the same `expected`.

For the two tests, I turn each body into a function that takes the kernel set, and let a short `TEST` of the old name pass that function to `with_every_kernel_set`. The obvious alternative is another `for` loop inside each test. Those bodies are already nested several levels deep, so one more level would push the code further right and repeat the support check and the trace twice. A parameterised test over the sets would also work, but it would change the test names, and a filter that selects them today would stop matching.

Take a CPU that supports three sets. At present the depth loop builds its engine with the best set only, so a wrong answer from either of the other two at, say, depth 3 leaves the test green. Afterwards `expect_subtrees_share_their_range` runs three times, and the engine gets `kernels` explicitly each time. The same wrong answer now fails, and the trace gives the name of the set next to the range and depth.

The gift count needs some care. The closing check is `EXPECT_GT(all_gifts, 100U)`, and it exists because an engine that never gives work away would satisfy the other checks. Suppose one set gives away 150 subtrees and another gives none. A total kept across the sets would be 150, which passes and hides the second set. Because `all_gifts` is a local variable of the function, it starts from 0 for each set, so the second set ends at 0 and fails. The limit of 100 itself stays as it is.

That makes the check stricter for the sets that are not the best one on a given machine. I expect them to meet it: a gift is made when a node splits, and the sets are meant to agree on matches, so they should split in broadly similar places. Besides, a machine whose best set is one of the slower ones already has to pass the same limit with it. The exact counts probably differ a little between narrow and wide columns, which is a reason not to compare the counts between sets.

The helper takes `check` by value, so a plain function arrives as a function pointer and a lambda as a small object, and both are called in the same way. The set is passed on by reference and the engine lives inside that call, so the reference outlasts the engine. A parameter called `kernels` beside a namespace of the same name is not a problem, because a name before `::` is looked up only among namespaces and types. The default argument of `matches_of` already relies on that.

A failed `EXPECT` in one set does not stop the loop, and even a fatal assertion would return only from `check`, so the later sets still get their turn. The comment about failures not stopping the loop stays true. The comment that speaks of "both checks below" does not, because the loop now contains a single call, so I reword it.

The price is running time: the two tests take about as many times longer as there are supported sets, and the slower sets weigh more. I still have to check that the matches each body expects do not come from the set under test, since a set compared with itself would prove less. No new include is needed, and a machine with one supported set does the same work as before.

@@ -15,9 +15,10 @@
 using testing::matches_of;
 using testing::square;
 
-// The fast engines' answers with every supported kernel set, each checked
-// against `expected`.
-void expect_fast_engines_report(const Request& request, const std::vector<Match>& expected) {
+// Calls `check` with every kernel set the CPU supports, one after the other. A failure inside
+// carries the set's name, so `check` need not add it to its own messages.
+template <class Check>
+void with_every_kernel_set(Check check) {
     // The list may hold kernel sets this CPU cannot run; those are skipped, so what a passing run
     // proves depends on the machine. Failures do not stop the loop, so one broken set still lets
     // the later ones be checked.
@@ -25,12 +26,20 @@
         if (!kernels.supported()) {
             continue;
         }
-        // Both checks below look the same for every set, so the trace is what tells in a failure
-        // message which set gave the wrong answer.
+        // A check looks the same for every set, so the trace is what tells in a failure message
+        // which set gave the wrong answer.
         SCOPED_TRACE(kernels.name);
+        check(kernels);
+    }
+}
+
+// The fast engines' answers with every supported kernel set, each checked
+// against `expected`.
+void expect_fast_engines_report(const Request& request, const std::vector<Match>& expected) {
+    with_every_kernel_set([&](const kernels::KernelSet& kernels) {
         EXPECT_EQ(matches_of(request, Engine::exhaustive, kernels), expected);
         EXPECT_EQ(matches_of(request, Engine::pruning, kernels), expected);
-    }
+    });
 }
 
 // One search for the parameterised test below. An instance names either a candidate whose floor is
@@ -317,7 +326,9 @@
     return requests;
 }
 
-TEST(Engines, SubtreesShareTheirRangeBetweenThem) {
+// The body of SubtreesShareTheirRangeBetweenThem for one kernel set: a search
+// that starts below the root of a block has to be right with each of them.
+void expect_subtrees_share_their_range(const kernels::KernelSet& kernels) {
     // Every subtree depth, on whole and unaligned ranges and on blocks with
     // fewer free bits than the depth: each block handed on is in order, and
     // the subtrees together find every match of the range once and count
@@ -337,7 +348,7 @@
                                                   << ", depth " << depth);
                 // One engine runs all subtrees of a depth in turn, so anything a run leaves behind
                 // in it must not disturb the next.
-                PruningEngine engine(question);
+                PruningEngine engine(question, kernels);
                 std::vector<Match> found;
                 std::uint64_t decided = 0;
                 // The callback gets a running total, so the last value is kept and not added up.
@@ -370,10 +381,18 @@
     }
 }
 
-TEST(Engines, WorkGivenAwayIsSearchedOnceByWhoeverTakesIt) {
+TEST(Engines, SubtreesShareTheirRangeBetweenThem) {
+    with_every_kernel_set(expect_subtrees_share_their_range);
+}
+
+// The body of WorkGivenAwayIsSearchedOnceByWhoeverTakesIt for one kernel set,
+// which searches the gifts as well as the range they come from.
+void expect_gifts_are_searched_once(const kernels::KernelSet& kernels) {
     // A search asked for work at every node gives away every subtree it
     // can; the gifts, searched in turn and asked for work too, find with
     // the rest every match once and count every candidate once.
+    // The gifts are counted for this kernel set alone: in a total over all sets, one that gives
+    // nothing away would hide behind the others.
     std::size_t all_gifts = 0;
     for (const Request& request : requests_to_split(43)) {
         const Question question = prepare_question(request);
@@ -395,7 +414,7 @@
                                           wanted = true;
                                       },
                                       smallest_gift_bits};
-            PruningEngine engine(question);
+            PruningEngine engine(question, kernels);
             std::vector<Match> found;
             std::uint64_t decided = 0;
             Progress progress(range.end - range.begin,
@@ -426,6 +445,10 @@
     }
     // Without this, an engine that ignored every request for work would pass all the checks above.
     EXPECT_GT(all_gifts, 100U);
+}
+
+TEST(Engines, WorkGivenAwayIsSearchedOnceByWhoeverTakesIt) {
+    with_every_kernel_set(expect_gifts_are_searched_once);
 }
 
 // A node whose scan columns would not fit what is left of its thread's room
